The fuzz target for the command line mostly checks that accepted options are within their ranges, not that they were given. A parser that decided by itself to remove printed QSOs, or to start at another card place, would pass. The history command's arguments are not tried at all. The import check also refuses `--reprint` with the formats other than ADIF, although the program allows it there, so a correct result counts as a crash. Accepted import, export, card picture and window options should be traced back to the arguments, history arguments should be covered, and `--reprint` should be allowed with any import format.

The target splits its input at NUL bytes and hands the pieces to the parsers of the batch commands and of the windowed program. For what a parser accepts, the present checks look at ranges: the import range must not be reversed, the start place must lie between 1 and `kCardSlots`, the picture width must stay within its bounds. Such checks catch a number that slips through, but not a value that appears without anyone asking for it.

That matters most for `removePrinted`. When it is true, the printed QSOs are taken off the list after the export, so a parser that sets it wrongly loses the user's data. The export block checks the file name, the paper's name and the start place, and says nothing about this flag. The same silence covers `reprint` on import, `eml` and the picture format on card export, and the start place and `printedQsos` of the window's command line.

One present check is wrong in the other direction. For a format other than ADIF it aborts unless `args.size()` is 2. The contract of `ParseImportArgs` says that `--reprint` may stand among the options of any format, and the other options go with ADIF alone. The check therefore contradicts the parser it is meant to guard.

Take the arguments `yplog`, `log.lbl`, `--reprint`. By its contract the parser accepts them, with the YPLog format and `reprint` true. Under the present lines `args.size()` is 3, so the target aborts on a correct result. Under the new lines the part after the file is the single argument `--reprint`, which is allowed there, and `reprint` agrees with its presence, so the input passes. With `--after` and a date in place of `--reprint`, an accepted result would still abort, because that option belongs to ADIF.

I don't want to solve this by merely letting the size be 3. The contract doesn't say whether a repeated `--reprint` is refused, so a count would rest on a guess, and a count also says nothing about which argument is the extra one. Requiring that whatever follows the file is `--reprint` states the actual rule. It gives up no protection, since any other trailing argument with those formats still aborts.

For the options themselves I compare the result with the arguments, using a small helper that looks for an exact text. Where the form allows a switch in any place and its text can't be a valid value of another option, I demand equality, so that a lost switch is caught as well as an invented one. This applies to `--remove-printed`, `--eml`, `--png`, and, after the import file, to `--reprint`, `--after` and `--range`. The import search begins after the file because a file could itself be called `--reprint`.

Other options can be given with their default value, so there I only require the option when the value differs from the default. `--paper letter`, `--sent N` and `--width 1024` all leave the result as it would be without them. For the start place I go one step further and look for `--start` directly followed by an argument that `StartPlaceArg` reads as that same place. As an example, suppose a parser returned start place 3 for the single argument `out.pdf`. The present range check accepts 3, while the new check finds no `--start` and aborts.

The export parser is also called without permission to remove printed QSOs. In that mode `removePrinted` must stay false whatever the arguments are, so I check it separately. Comparing it with the arguments there would be weaker, because it would excuse a parser that honours the switch where the command doesn't offer it.

The window's command line needs more care, because `--` ends its switches and the same texts may be file names after it. Equality would abort on a correct result for `--` followed by `--remove-printed`, so I only demand that a decision made has its switch somewhere among the arguments. I also don't limit the search to the part before `--`, since it still has to be checked how the parser treats `--` directly after `--start`. A non-empty `error` must likewise come with one of the three switches that can cause it: `--start`, `--remove-printed` or `--keep-printed`.

`ParseHistoryArgs` takes an optional `--day` with a date and deserves the same treatment. The splitting always yields at least one argument, possibly an empty one, so an accepted history line here must be exactly `--day` and a day. I check that the day is the second argument unchanged and has the shape YYYY-MM-DD, with digits and two dashes. I leave out whether the month or day exists in the calendar, because the contract promises only the form.

`StartPlaceArg` and `PrintedQsosSwitch` read a single argument, so I run both on each argument directly. That pins the place to its range, and it pins the two printed-QSO switches to their own meanings, with nothing for any other text. It also supports the start place check, which relies on `StartPlaceArg`. Useful seeds would be the `--reprint` line with each import format, both printed-QSO switches together, and `--` before a switch. The opening comment speaks only of ranges, so it has to say that accepted options must stand on the line too.

@@ -1,11 +1,13 @@
 // Reads arbitrary bytes as a command line, its arguments separated by NUL bytes: as the arguments
-// of the batch commands, whose accepted options must be within their ranges, as the whole of the
-// program's arguments, and as the windowed program's command line, which a line without a batch
-// switch is.
+// of the batch commands, whose accepted options must stand on the line and be within their ranges,
+// as the whole of the program's arguments, and as the windowed program's command line, which a
+// line without a batch switch is.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,6 +16,25 @@
 #include "app/command_line.h"
 #include "app/program_args.h"
 #include "formats/adif_writer.h"
+
+namespace {
+
+using Args = std::span<const std::string_view>;
+
+// Whether `arg` stands among `args`.
+bool Given(Args args, std::string_view arg) {
+  return std::find(args.begin(), args.end(), arg) != args.end();
+}
+
+// Whether "--start" followed by the card place `place` stands among `args`.
+bool StartGiven(Args args, std::int32_t place) {
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i - 1] == "--start" && carteo::StartPlaceArg(args[i]) == place) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -28,7 +49,17 @@
   if (const auto a = carteo::ParseImportArgs(args)) {
     const carteo::ImportOptions& o = a->options;
     if (a->file != args[1]) std::abort();
-    if (a->format != carteo::ImportFormat::kAdif && args.size() != 2) std::abort();
+    // What follows the file: "--reprint" goes with any format, the other options only with ADIF.
+    const Args given = Args(args).subspan(2);
+    if (a->format != carteo::ImportFormat::kAdif &&
+        std::any_of(given.begin(), given.end(),
+                    [](std::string_view arg) { return arg != "--reprint"; })) {
+      std::abort();
+    }
+    if (a->reprint != Given(given, "--reprint")) std::abort();
+    if ((o.m_dateOn != 0) != Given(given, "--after")) std::abort();
+    if ((o.m_rangeOn != 0) != Given(given, "--range")) std::abort();
+    if (o.m_sentChoice != 'N' && !Given(given, "--sent")) std::abort();
     if (o.m_rangeOn && (o.m_rangeFrom < 1 || o.m_rangeTo < o.m_rangeFrom)) std::abort();
     if (o.m_dateOn && (o.m_year < carteo::kFirstFilterYear || o.m_year > carteo::kLastFilterYear ||
                        o.m_month < 1 || o.m_month > 12 || o.m_day < 1 || o.m_day > 31)) {
@@ -42,8 +73,13 @@
     if (std::find(args.begin(), args.end(), e->out) == args.end()) std::abort();
     if (carteo::ParsePaper(e->paper.Name()) != e->paper) std::abort();
     if (e->start < 1 || e->start > carteo::kCardSlots) std::abort();
+    if (e->start != 1 && !StartGiven(args, e->start)) std::abort();
+    if (e->paper != carteo::kLetterPaper && !Given(args, "--paper")) std::abort();
+    // QSOs leave the list only when the line says so.
+    if (e->removePrinted != Given(args, "--remove-printed")) std::abort();
   }
   if (const auto e = carteo::ParseExportArgs(args)) {
+    if (e->removePrinted) std::abort();
     if (args.size() <= 2 &&
         (e->out != args[0] || e->templatePath.has_value() != (args.size() == 2)))
       std::abort();
@@ -57,6 +93,10 @@
 
   if (const auto c = carteo::ParseExportCardsArgs(args)) {
     if (std::find(args.begin(), args.end(), c->dir) == args.end()) std::abort();
+    if (c->options.eml != Given(args, "--eml")) std::abort();
+    const bool png = c->options.format == carteo::CardPictureFormat::kPng;
+    if (png != Given(args, "--png")) std::abort();
+    if (c->options.width != carteo::kCardPictureWidth && !Given(args, "--width")) std::abort();
     if (c->options.width < carteo::kMinCardPictureWidth ||
         c->options.width > carteo::kMaxCardPictureWidth) {
       std::abort();
@@ -66,6 +106,26 @@
     if (l->templatePath && !l->bundles) std::abort();
   }
   if (carteo::ParseSortArgs(args) && args.size() != 1) std::abort();
+  if (const auto h = carteo::ParseHistoryArgs(args)) {
+    // There is at least one argument here, so an accepted line names its day, YYYY-MM-DD.
+    if (!h->day || args.size() != 2 || args[0] != "--day" || *h->day != args[1]) std::abort();
+    if (h->day->size() != 10) std::abort();
+    for (std::size_t i = 0; i < h->day->size(); ++i) {
+      const char ch = (*h->day)[i];
+      const bool dash = i == 4 || i == 7;
+      if (dash ? ch != '-' : (ch < '0' || ch > '9')) std::abort();
+    }
+  }
+
+  // The readers of single arguments that the commands and the window share.
+  for (const std::string_view arg : args) {
+    const auto place = carteo::StartPlaceArg(arg);
+    if (place && (*place < 1 || *place > carteo::kCardSlots)) std::abort();
+    std::optional<carteo::PrintedQsos> decided;
+    if (arg == "--remove-printed") decided = carteo::PrintedQsos::kRemove;
+    if (arg == "--keep-printed") decided = carteo::PrintedQsos::kKeep;
+    if (carteo::PrintedQsosSwitch(arg) != decided) std::abort();
+  }
 
   // A batch command is named first; an unknown option is one of the arguments and begins with
   // "--".
@@ -97,5 +157,13 @@
     std::abort();
   }
   if (info.showSplash != !(info.runEmbedded || info.runAutomated)) std::abort();
+  // What the window was told must stand on the line; the reverse need not hold, since after "--"
+  // the same texts are file names.
+  const bool remove = Given(args, "--remove-printed");
+  const bool keep = Given(args, "--keep-printed");
+  if (info.startPlace != 1 && !StartGiven(args, info.startPlace)) std::abort();
+  if (info.printedQsos == carteo::PrintedQsos::kRemove && !remove) std::abort();
+  if (info.printedQsos == carteo::PrintedQsos::kKeep && !keep) std::abort();
+  if (!info.error.empty() && !(Given(args, "--start") || remove || keep)) std::abort();
   return 0;
 }
